At the end of a stream the resampler still holds its last stretch of input as look-ahead, so the converted audio ends short unless the caller builds a buffer of zeros to push it out. Convert rejects a null source when count is positive. Let a null source mean that many samples of silence, so a caller can bring out the tail directly. A null destination must still fail.

The filter reads on both sides of the time position, so the input buffer keeps kHistory samples of look-ahead as well as history. The header says plainly that the output lags the input by kHistory input samples, which come out with the next piece. At the end of a recording there is no next piece, so those samples stay in the buffer. The only way to get them out today is to allocate a zeroed array and pass it as source, because the argument check returns -1 for a null source with a positive count.

I want to give the null source a meaning instead of adding a separate flush function. A new member would have to be declared in the header, while Convert already has the right parameters: a count, a destination and a produced count. Silence is also what should follow the last real sample as far as the filter is concerned. The caller still chooses how much silence to feed, so the same call can also fill a gap in the middle of a stream without a buffer of zeros.

The block-filling step is where the two kinds of input differ. It copies with memcpy and then advances source, and neither is valid on a null pointer. I put this step into a small helper, AppendInput, which either copies and advances the pointer or writes zeros with memset and leaves the pointer null. A null pointer therefore still means silence when a long run needs several passes of the loop. The room and remaining calculations do not depend on where the samples come from, so they stay as they are.

Take equal rates of 48000 Hz and a fresh converter that receives 1000 samples. With kHistory at 128, it produces 872 samples and keeps 128 waiting. Calling Convert with a null source and a count of 128 currently returns -1 with *produced at 0. With the new check it returns 0 and produces the remaining 128 samples, for a total of 1000. From 24000 to 48000 Hz, the same 128 samples of silence give 256 output samples, which is within the 258 that MaxProduced(128) reports.

The cost is that a caller who passes null by mistake with a positive count now gets silence instead of an error. I accept that, since the callers I know of pass the data of their own sample vectors. A null destination with a positive count, a negative count and an uninitialised object still return -1, and a count of zero still breaks out of the loop before anything is copied. A test should compare a null source with an explicit array of zeros of the same length, including a count larger than one block, and should check that the tail after kHistory samples of silence completes the stream. It should also pin down that a null destination is still refused.

@@ -20,6 +20,19 @@
 // The filter reads this far on both sides of the time position; the buffer
 // keeps that much history and look-ahead.
 static_assert(ZntvResampler::kHistory >= kResamplerReach);
+
+// Appends `count` samples to the input buffer at `position`: the next ones
+// of *source, which is moved past them, or silence when *source is null.
+void AppendInput(int16_t* buffer, int position, const int16_t** source, int count) {
+  int16_t* const end = buffer + position;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+  if (*source == nullptr) {
+    std::memset(end, 0, bytes);
+    return;
+  }
+  std::memcpy(end, *source, bytes);
+  *source += count;
+}
 
 }  // namespace
 
@@ -67,19 +80,21 @@
                            int* produced) {
   if (produced == nullptr) return -1;
   *produced = 0;
-  if (!initialised() || count < 0 || (count > 0 && (source == nullptr || destination == nullptr))) {
+  // A null source stands for `count` samples of silence. kHistory of them
+  // after the last piece of a stream bring out the look-ahead still held.
+  if (!initialised() || count < 0 || (count > 0 && destination == nullptr)) {
     return -1;
   }
   const float factor = ConversionFactor(input_rate_, output_rate_);
   int total = 0;
   int remaining = count;
   for (;;) {
-    // Fill the block from the source; stop when nothing is left to copy.
+    // Fill the block from the source, or with silence when there is none;
+    // stop when nothing is left to append.
     const int room = kBlock - write_position_;
     const int copy = std::min(room, remaining);
     if (copy <= 0) break;
-    std::memcpy(input_.get() + write_position_, source, static_cast<size_t>(copy) * sizeof(int16_t));
-    source += copy;
+    AppendInput(input_.get(), write_position_, &source, copy);
     remaining -= copy;
     write_position_ += copy;
 
